Several invitation flows tell the user something wrong, or nothing, when a step fails. If checking a pending invitation times out, it is reported as having no valid signature. If the server accepts a join but the following refresh of its organizations fails, the dialog stays open as though joining had failed. If an organization locks right after an invitation is created, the flow ends silently, and a creation request that times out does not say that the invitation may exist. Please make these outcomes say what happened, so that users neither distrust valid invitations nor repeat finished steps.

The common problem in these flows is that a failure is reported, or dropped, without regard to how far the work had got. I treat the listing of pending invitations, the acceptance and the creation together, because in each of them the code already has enough information to say something truer than it does today.

In loadPending every item is verified in its own try block, and catch (...) adds one to list->failures whatever was thrown. The dialog then turns that number into a notice saying that the invitations carry no valid signed invitation. That is an accusation against the server or the inviter. A check that simply got no answer proves nothing of the kind, yet it ends in the same counter.

RequestTimedOut is the type that separates the two cases. It is declared with PersonalSync as a request that got no answer in time, where the network or the server failed and not the data. Verification receives control, which is a PersonalSync, so a time-out on that connection probably surfaces here as this type. I catch it ahead of catch (...) and count it in a field of its own, unanswered, next to failures.

Take three items of which the second times out. Today verified holds two rows, failures is 1, and the amber notice blames one invitation for a missing signature. With the separate counter, verified still holds two rows, failures is 0 and unanswered is 1. The notice then says that one invitation could not be checked because the server did not answer in time, and asks the user to review the list again.

The empty text needs care as well. The dialog shows "No pending invitations." whenever verified is empty. With a single item that timed out, that sentence would stand beside a notice about an invitation that may be perfectly good, and the two would contradict each other. So the empty text now also requires unanswered to be 0. Refused items do not suppress it: two refused items still give the empty text together with the failures notice and its count of 2.

I considered stopping the loop at the first time-out and letting the exception leave loadPending. By then received is already true, so the dialog would probably still open, with a list cut short at an arbitrary item. Continuing keeps the property that one bad entry does not hide the others. The cost is that several slow checks wait one after another, but that is how the loop behaves already.

The acceptance has a different fault. In join, the call to discover runs after the acceptance has completed, but an exception from it leaves the coroutine before the dialog is closed and before the success toast. The user therefore sees a failure while the row with its Accept button is still there, although the server has already recorded the membership. Pressing Accept again would repeat a finished step, which the server probably refuses.

I put only discover inside a try block and remember in refreshed whether it completed. After that the dialog is closed in both cases, under the same test of the pointer and isVisible as before. If refreshed is true, the toast is the present sentence, word for word. If it is false, the toast says that the organization was joined but the server's organizations could not be refreshed, and that it appears after the next refresh. An exception from the acceptance itself still ends the flow with the dialog open.

The price of this is that the specific cause of a failed refresh no longer reaches the caller of join. I could append the exception's own text to the toast, but those texts come from many layers and I would have to check how each of them reads in the middle of a sentence. The fact that matters to the user at this moment is that the membership exists. The catch also covers a vault that locks during the refresh, and the sentence is true then too.

In createInvitation the single condition after the post mixes two situations. If state or its home screen is gone, there is nobody to tell and a quiet return is right. If only the workspace is gone or locked, the user is still looking at the home screen, the server has created the invitation, and its token is wiped without having been shown. Today that also ends without a word. I split the condition and give the second half a toast, which says that registered users can still accept the invitation and that anyone else needs a new one.

The order of the tests has to survive the split. alive.expired() must still come before access->unlocked(), because access may point to a destroyed workspace, and the short-circuit is what protects the read. The toast uses state alone, which has been tested just above, so it does not touch access.

A time-out in the creation is ambiguous, and the message has to admit that. It may strike before the invitation is posted, or after the server has stored it but before the answer arrives. I catch RequestTimedOut around organizationMutation and leave answered false, and the toast then says that the invitation may have been created and that its token is lost. It advises a new one only if the recipient does not find it under Pending invitations. Whether the organization request road raises this type for its own time-outs still has to be checked; any other exception leaves the coroutine as it does now.

I use toasts here instead of throwing a StateError with a new text. join already toasts its result from inside perform, so this is an established way to end such a flow, and the sentence appears exactly as written. The toasts come after the try blocks and not in the handlers, so the handlers stay trivial, and state is tested again after each wait before it is used.

Tests already drive inviteOrganizationMember and reviewOrganizationInvitations, so the new cases fit beside them. One should let a verification time out and expect pending-unanswered without pending-none or pending-failures, and another should keep a refused item under pending-failures. For the acceptance, a refresh that fails after a successful join should close the dialog and show the joined-but-not-refreshed toast. For the creation, locking the workspace as the answer arrives should open no result dialog and give the toast about the token that was not shown.

@@ -262,7 +262,11 @@
     // reviewOrganizationInvitations opens no dialog instead of claiming that nothing is pending.
     bool received = false;
     QList<PendingInvitation> verified;
+    // Items whose verification failed for any reason but a time-out.
     int failures = 0;
+    // Items whose verification got no answer in time. Nothing is known against them, so they are
+    // counted apart from the failures and reported in words of their own.
+    int unanswered = 0;
 };
 
 QCoro::Task<> loadPending(OrganizationConnections* connections, PersonalSync* control, std::shared_ptr<PendingList> list)
@@ -276,11 +280,16 @@
     for (const JsonValue& item : items.isList() ? items.toList() : JsonArray()) {
         JsonObject claims;
         // Each item is verified on its own, so one bad entry does not hide the others. With three
-        // items of which the second fails, verified ends with two rows and failures with 1.
+        // items of which the second is refused, verified ends with two rows and failures with 1;
+        // if the second times out instead, failures stays 0 and unanswered ends with 1.
         try {
             QCoro::Task<JsonObject> verifying = OrganizationAuthority::verifiedInvitation(
                 *connections, control, item.isObject() ? item.toObject() : JsonObject());
             claims = co_await std::move(verifying);
+        } catch (const RequestTimedOut&) {
+            // The network or the server failed, not the invitation.
+            ++list->unanswered;
+            continue;
         } catch (...) {
             ++list->failures;
             continue;
@@ -308,8 +317,9 @@
 QCoro::Task<> join(QPointer<VaultHomeState> state, ServerConnection server, QString invitationId,
                    QPointer<QDialog> dialog)
 {
-    // Runs inside perform. An exception from the acceptance or from discover ends the flow before
-    // the dialog is closed and before success is reported.
+    // Runs inside perform. An exception from the acceptance ends the flow before the dialog is
+    // closed and before success is reported. One from discover does not, since the organization is
+    // joined by then.
     OrganizationConnections& connections = state->s().organizationConnections();
     PersonalSync* control = &connections.control(parseServerOrigin(server.url));
     QCoro::Task<JsonObject> accepting =
@@ -317,14 +327,27 @@
     co_await std::move(accepting);
     if (!state)
         co_return;
-    QCoro::Task<> discovering = state->s().organizationConnections().discover(server);
-    co_await std::move(discovering);
+    // The server has recorded the membership, so a failed refresh must not look like a failed
+    // acceptance: the row would stay on screen and invite a second, pointless Accept.
+    bool refreshed = false;
+    try {
+        QCoro::Task<> discovering = state->s().organizationConnections().discover(server);
+        co_await std::move(discovering);
+        refreshed = true;
+    } catch (...) {
+        // Reported below, together with the acceptance that did succeed.
+    }
     // The user may have closed the dialog during the waits. The pointer is then null or the dialog
     // hidden, and it is left alone.
     if (dialog && dialog->isVisible())
         dialog->done(QDialog::Accepted);
-    if (state)
+    if (!state)
+        co_return;
+    if (refreshed)
         state->toast(QStringLiteral("Organization joined. Unlock it separately to continue."));
+    else
+        state->toast(QStringLiteral("Organization joined, but this server's organizations could not be refreshed. "
+                                    "It appears after the next refresh."));
 }
 
 QCoro::Task<> acceptPending(QPointer<VaultHomeState> state, ServerConnection server, PendingInvitation invitation,
@@ -368,13 +391,23 @@
         own->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(own);
         layout->addWidget(gap(12, content));
-        // This and the next test are independent. When two items arrived and both failed, the
-        // dialog shows the empty text and the notice with 2 together; the notice then explains why
-        // the list is empty.
-        if (list.verified.isEmpty()) {
+        // The empty text is left out when a check timed out, because that item may well be a valid
+        // pending invitation. Refused items do not hold it back: when two items arrived and both
+        // were refused, the dialog shows the empty text and the failures notice with 2 together;
+        // the notice then explains why the list is empty.
+        if (list.verified.isEmpty() && list.unanswered == 0) {
             auto* none = new QLabel(QStringLiteral("No pending invitations."), content);
             none->setObjectName(QStringLiteral("pending-none"));
             layout->addWidget(none);
+        }
+        if (list.unanswered > 0) {
+            auto* unanswered = new Notice(QString::number(list.unanswered)
+                                              + QStringLiteral(" invitation(s) could not be checked because the server "
+                                                               "did not answer in time, and are not shown. Close this "
+                                                               "window and review the pending invitations again."),
+                                          QColor::fromRgba(kAmber), content);
+            unanswered->setObjectName(QStringLiteral("pending-unanswered"));
+            layout->addWidget(unanswered);
         }
         if (list.failures > 0) {
             auto* failed = new Notice(QString::number(list.failures)
@@ -482,12 +515,36 @@
     // the pointer may still be used.
     const std::weak_ptr<const void> alive = access->lifetime();
     *link = access->origin + QStringLiteral("/invite/") + *token;
-    QCoro::Task<JsonObject> posting = OrganizationAdministration::organizationMutation(*state, access, std::move(data));
-    const JsonObject answer = co_await std::move(posting);
+    JsonObject answer;
+    bool answered = false;
+    try {
+        QCoro::Task<JsonObject> posting =
+            OrganizationAdministration::organizationMutation(*state, access, std::move(data));
+        answer = co_await std::move(posting);
+        answered = true;
+    } catch (const RequestTimedOut&) {
+        // Reported below. Every other exception leaves the coroutine and is reported by perform.
+    }
+    // On each of the returns that follow, link and token are wiped without having been shown.
+    // Without the home screen there is nobody left to tell.
+    if (!state || !state->home())
+        co_return;
+    // The time-out does not tell whether the server stored the invitation before it fell silent,
+    // so the message claims neither.
+    if (!answered) {
+        state->toast(QStringLiteral("The server did not confirm the invitation in time. It may have been created, but "
+                                    "its token is lost. Create a new one if the recipient does not find it under "
+                                    "Pending invitations."));
+        co_return;
+    }
     // The token is tested before access->unlocked(), which would otherwise read a workspace that
-    // may be gone. On this return link and token are wiped without having been shown.
-    if (!state || !state->home() || alive.expired() || !access->unlocked())
-        co_return;
+    // may be gone.
+    if (alive.expired() || !access->unlocked()) {
+        state->toast(QStringLiteral("Invitation created, but the organization was locked before its token could be "
+                                    "shown. Registered users can accept it under Pending invitations; create a new "
+                                    "one for anyone else."));
+        co_return;
+    }
     VaultHomeState* target = state;
     QCoro::Task<std::optional<int>> shown = state->managedDialog([target, answer, token, link](QWidget* parent) {
         return new InvitationResultDialog(*target, answer, token, *link, parent);
